When an input kept in Latin-1 holds a character that Latin-1 has no byte for, the save is refused and the warning names the character and its line. The user must then find it by hand. The editor has no line numbers, and the character may look like an ordinary one. After such a refusal, the first of these characters should be selected and scrolled into view in the input editor, with the keyboard focus there, so that typing replaces it. The warning text, the refusal itself and the input text should stay as they are.

When `input_latin1` is set, `write_input` asks `not_latin1` about the text before it writes anything. If `found.count` is above 0, the save is refused, and the comment above the function promises a warning that names the character and its line. That is accurate, but it leaves the user with a search. `NotLatin1` carries `code`, `line` and `count`, so the exact place of the character is lost as soon as the loop has passed it, although the index `i` is at hand there.

The search is awkward in practice. The editor is a plain `QPlainTextEdit`, which shows no line numbers of its own, and a typographic dash or a Greek letter in a comment is easily taken for its Latin-1 lookalike. When several such characters are present, the user repeats the search after each failed save. The program already knows where the first one is, so the helpful response is to take the user there.

The plan is to let `NotLatin1` also carry the start of the character and its length, and to have `write_input` select that range. I want the length as well as the start because the loop handles surrogate pairs: a character outside the Basic Multilingual Plane takes two UTF-16 code units in a `QString`. Selecting a single unit would cover half a character, and typing over it would leave a lone surrogate behind. I therefore record `at` before the loop steps over the low surrogate, and the length is `i + 1 - at` afterwards.

The index refers to the text from `saved_text`, while the cursor needs a document position. The two agree as long as `saved_text` yields one character for each position. Its comment already describes this: a line break becomes one LF, a kept character becomes the character it stands for, and any other character stays as it is. The selection now relies on that property, so I want the comment to state it. Otherwise a later change that writes two characters for one position could shift the selection without anyone noticing.

Take the text "! 5 cm", a line break, then "! Ω x". Today `not_latin1` returns code 0x3A9, line 2 and count 1, and the cursor stays wherever the user left it. With the new fields it also returns position 9 and length 1, because the first line and its LF occupy positions 0 to 6 and the Ω follows two characters later. The editor then selects exactly the Ω. For the text "a" followed by U+1D6FA, the result gains position 1 and length 2, so both halves of the pair are selected.

An alternative is to move the cursor to the start of the reported line, which needs no new fields. That still leaves the user scanning a long line, and typing would insert text instead of replacing the character. Another is to highlight all the offending characters with extra selections, but those would have to be cleared or adjusted as the user edits. Selecting the first one needs no such upkeep, and once it is replaced, the next refused save selects the next one.

I make the selection before the warning opens. The place can then already be seen behind the box, unless the box covers it, and the editor should have the focus again when the box closes. A selection changes neither the text nor the undo history, so the input should count as modified exactly as before. The save that precedes a run goes through `save_input`, so a refused start should get the same help. A UTF-8 input never enters this branch, and neither does a Latin-1 input whose characters all have a byte, so the cursor stays put in both cases.

A test should make a Latin-1 input, add an Ω on a later line, save, and check that the selected text is the Ω and that the file on disk is unchanged. A second case should use a character made of a surrogate pair and check that both units are selected. A third should hold two offending characters, replace the selected one, save again and find the other selected. It is also worth checking that a successful save leaves the cursor alone.

@@ -129,7 +129,9 @@
 // The editor's text as a save writes it: every line break the user made (a
 // new line, or the line separator that Shift+Enter types) is LF, a kept
 // character is written back as it was, and every other character stays as it
-// is (toPlainText() would make a no-break space a blank).
+// is (toPlainText() would make a no-break space a blank).  Each position of
+// the document gives exactly one character, so that an index into this text is
+// also a cursor position in the editor (select_in_editor relies on it).
 QString saved_text(const QTextDocument& document) {
   QString text;
   text.reserve(document.characterCount());
@@ -148,12 +150,28 @@
   return text;
 }
 
+// Selects a piece of the editor's text, given by its place in saved_text(),
+// scrolls it into view and gives the editor the keyboard, so that what the user
+// types next replaces it.  A selection is no edit: the text and its undo
+// history stay as they are.
+void select_in_editor(QPlainTextEdit* editor, int at, int length) {
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(at);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  editor->setFocus();
+}
+
 // The first character of the text that Latin-1 has no byte for, its line
-// (from 1), and how many more such characters follow it; count 0 when there
+// (from 1), its index in the text (from 0) and its length there (2 for a
+// surrogate pair), and the count of all such characters; count 0 when there
 // are none.
 struct NotLatin1 {
   char32_t code = 0;
   int line = 0;
+  int at = 0;
+  int length = 0;
   int count = 0;
 };
 
@@ -164,12 +182,15 @@
     const QChar c = text[i];
     if (c == QLatin1Char('\n')) ++line;
     if (c.unicode() <= 0xff) continue;
+    const int at = i;
     char32_t code = c.unicode();
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
       code = QChar::surrogateToUcs4(c, text[++i]);
     if (found.count++ == 0) {
       found.code = code;
       found.line = line;
+      found.at = at;
+      found.length = i + 1 - at;
     }
   }
   return found;
@@ -366,7 +387,9 @@
 // reported.  The warning says what is left on disk: the old file, or no file
 // at all where there was none (the first save of a new job, Save As to a new
 // name).  A character that Latin-1 has no byte for is never written as another:
-// the warning names it and its line, and nothing is written.
+// the warning names it and its line, and nothing is written.  The editor
+// selects the character, so that the user can type its replacement once the
+// warning is closed.
 bool MainWindow::write_input(const QString& path) {
   const bool file_before = QFileInfo(path).isFile();
   const QString left =
@@ -375,6 +398,9 @@
   if (input_latin1) {
     const NotLatin1 found = not_latin1(text);
     if (found.count > 0) {
+      // Before the warning opens: the place shows behind it, and the keyboard
+      // goes back to the editor when it closes.
+      select_in_editor(ui->classic_box, found.at, found.length);
       QString more;
       if (found.count == 2)
         more = tr(" (1 more such character follows)");
